The code that builds the day's copy text spells the heads "Breakfast" and "Lunch" twice, once to size a column and once to print it. If one is changed without the other, the tabs stop lining up. The same rows are also walked separately for sizing and for printing, and the widest cell found so far is measured again at every comparison. Please rework this so that each head is written once and both sizing and printing use the same table lines. The copied text must stay exactly as it is, including padding, skipped rows and line ends.

DayCopyText does two jobs over the same data, and the jobs share nothing. It first asks Widest for the widest text of breakfast and of lunch, passing the literals "Breakfast" and "Lunch" as the heads. It then prints the head line through the line lambda, where "Breakfast" and "Lunch" are spelled a second time beside "Dinner". After that it walks the seven rows again to print them. The table therefore exists only implicitly, as two walks that have to agree.

The weak point is that agreement. If someone renames a head in the printed line and misses the call to Widest, the column is sized for the old word. A longer new head then runs past the computed width, so its tab starts further right than the tabs in the rows below it. Nothing in the compiler or the types catches this, because both are plain string arguments. The output is correct today, so this is a structural problem and not a wrong result.

Widest also does more measuring than it needs. It returns a std::string, so each of the seven comparisons calls measure.Width on the cell and again on the current widest text, and the caller then measures the returned string once more. That is fifteen Width calls per column, or thirty for the two columns, before anything is filled. The callers need only the number, because neither width computation in DayCopyText keeps the text. With a real printer's metrics each call probably costs something, although I don't expect a user to notice it for one day's menu.

I want the table to be an actual value: a list of lines, each holding three cells, with the heads as the first line. TableLines builds it once, and everything after that reads from it. ColumnWidth takes the maximum of measure.Width over one column of those lines, and the printing loop runs over the same lines. Each head then stands in one constant, Heads, and whatever is printed in a padded column is by construction also what was measured.

A smaller fix would be to keep Widest, have it return a double and remember the running width. That removes the repeated measuring but leaves the heads spelled twice and the two walks separate, which is the part that can go wrong. At the other end, I could loop over meal numbers everywhere and make the columns fully generic. Dinner is deliberately different, though, since it is last and unpadded, so a generic loop would need a special case. Three named cells per line say the same thing more plainly.

Dropping empty rows before measuring needs a check, because Widest looks at all seven cells and ColumnWidth will see only the lines that are kept. A dropped row has three empty boxes, and an empty text cannot be wider than the head, which is always in the list, so the maximum is the same. The test for a dropped row compares the cells with a value-initialised MealCells, which holds three empty views. That matches the present three empty() calls, so a box holding a single blank still keeps its row. Without metrics every width is 0, the maximum is 0, and Fill is asked for the same width as before.

The cells will be std::string_view into the boxes, so no entry text is copied to build the list. That is safe because boxes is a const reference that outlives the call, and the lines live only inside DayCopyText. Heads refers to string literals, so its views are always valid. The cost is one small vector per copy, which is negligible next to measuring text.

As an example, take a measure that counts one unit per character, "Oatmeal with raisins" in breakfast row 0 and "Soup" in dinner row 2. Today Widest returns the oatmeal text, so breakfastWidth is 20, while lunch has only its head and gets 5. The head line is "Breakfast" plus eleven blanks, a tab, "Lunch", a tab and "Dinner". The soup line is twenty blanks, a tab, five blanks, a tab and "Soup". With the table there are three lines, the widths are again 20 and 5, and the text is identical, but each column takes three Width calls instead of fifteen. With all seven rows in use it would take eight.

The signature of DayCopyText stays, so the copy command and the tests that compare whole strings need no changes. Those comparisons are the right guard for this work, since the goal is identical output. The cases worth pinning are an entry wider than its head, an empty row between two filled ones, a row whose only content is a blank, and a measure without metrics. Each should be checked against the full text, so that a slip in padding, tabs or CR LF shows up.

@@ -8,6 +8,9 @@
 #include "menu_planner/printing/day_copy_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "menu_planner/printing/menu_dates.h"
 #include "printing/clipboard_text.h"
@@ -19,19 +22,32 @@
 const std::string CrLf = "\r\n";
 constexpr int Rows = 7;
 
+// One line of the copied table: its breakfast, lunch and dinner cells.
+using MealCells = std::array<std::string_view, 3>;
+constexpr MealCells Heads = {"Breakfast", "Lunch", "Dinner"};
+
 const std::string& Box(const DayBoxes& boxes, int meal, int row) {
     // Meals lie one after another, seven boxes each: lunch's row 3 is box 1 * 7 + 3 = 10.
     return boxes[static_cast<std::size_t>(meal * Rows + row)];
 }
 
-// The widest of a column's head and its seven cells; the first of equals.
-std::string Widest(const DayBoxes& boxes, int meal, std::string_view head, const printing::TextMeasure& measure) {
-    std::string widest(head);
+// The heads, then the rows that have an entry. The cells are views into boxes, which must outlive them.
+std::vector<MealCells> TableLines(const DayBoxes& boxes) {
+    std::vector<MealCells> lines = {Heads};
     for (int r = 0; r < Rows; ++r) {
-        const std::string& cell = Box(boxes, meal, r);
-        if (measure.Width(cell) > measure.Width(widest)) widest = cell;
+        const MealCells cells = {Box(boxes, 0, r), Box(boxes, 1, r), Box(boxes, 2, r)};
+        // A row with all three boxes empty is left out, so the later rows close up.
+        if (cells == MealCells{}) continue;
+        lines.push_back(cells);
     }
-    return widest;
+    return lines;
+}
+
+// The width of the widest cell in one column of the table, its head included.
+double ColumnWidth(const std::vector<MealCells>& lines, std::size_t meal, const printing::TextMeasure& measure) {
+    double width = 0;
+    for (const MealCells& cells : lines) width = std::max(width, measure.Width(cells[meal]));
+    return width;
 }
 
 }  // namespace
@@ -42,24 +58,17 @@
 }
 
 std::string DayCopyText(const DayBoxes& boxes, const basic::CalendarDate& day, const printing::TextMeasure& measure) {
-    const double breakfastWidth = measure.Width(Widest(boxes, 0, "Breakfast", measure));
-    const double lunchWidth = measure.Width(Widest(boxes, 1, "Lunch", measure));
-    // Fill stops after a bounded number of blanks, whatever the font measures.
-    auto line = [&](std::string_view breakfast, std::string_view lunch, std::string_view dinner) {
+    const std::vector<MealCells> lines = TableLines(boxes);
+    const double breakfastWidth = ColumnWidth(lines, 0, measure);
+    const double lunchWidth = ColumnWidth(lines, 1, measure);
+    std::string text = "Menu Planner for  " + LongDayText(day) + ":" + CrLf + CrLf;
+    for (const auto& [breakfast, lunch, dinner] : lines) {
         // Padding breakfast and lunch to their column's width makes each tab start at the same
         // measured place. Dinner is last and stays as typed.
-        return measure.Fill(breakfast, breakfastWidth) + "\t" + measure.Fill(lunch, lunchWidth) + "\t" +
-               std::string(dinner) + CrLf;
-    };
-    std::string text = "Menu Planner for  " + LongDayText(day) + ":" + CrLf + CrLf;
-    text += line("Breakfast", "Lunch", "Dinner");
-    for (int r = 0; r < Rows; ++r) {
-        const std::string& breakfast = Box(boxes, 0, r);
-        const std::string& lunch = Box(boxes, 1, r);
-        const std::string& dinner = Box(boxes, 2, r);
-        // A row with all three boxes empty is left out, so the later rows close up.
-        if (breakfast.empty() && lunch.empty() && dinner.empty()) continue;
-        text += line(breakfast, lunch, dinner);
+        // Fill stops after a bounded number of blanks, whatever the font measures.
+        text += measure.Fill(breakfast, breakfastWidth) + "\t" + measure.Fill(lunch, lunchWidth) + "\t";
+        text += dinner;
+        text += CrLf;
     }
     return text;
 }
